The core generator tests leave some edge cases unchecked. The certification table has no case where the flip has to clear bit 0 of element 0. The odd-parity check uses only seeds below 2000. The seeding check can run over a state that is still zero, which hides an element that seeding fails to write. No test draws from extreme states such as all zeros, a single set bit or all ones. Please cover these cases, so that a mistake in seeding, certification or renewal at these edges fails a test. Library behaviour stays the same, and so do the existing checks.

The weakness I see is that several checks here use inputs on which a slightly wrong implementation gives the right answer. The certification is the clearest case. Its rule is to flip bit 0 of element 0 when the parity is even, and a flip can go either way. In the rows around the two-bit case 0x00000084, each row marked true has word 0 equal to 0, so the flip sets the bit. A certification that used OR instead of XOR would pass them.

The row {1, 0, 0, 0x00000004} settles this. Bit 0 of word 0 and one PARITY bit of word 3 make two set bits, so the parity is even and word 0 must go from 1 to 0. With OR it would stay 1 and the case would fail. The row {0xffffffff, 0, 0, 0x10000000} asks the same with the rest of word 0 set, where the result must be 0xfffffffe. That also shows that the other 31 bits survive. I add two rows that must not flip: word 3 equal to 0x00000084 together with bit 0 makes three bits, and 0x00000002 adds nothing, because bit 1 is not in PARITY.

The odd-parity loop goes through seeds 0 to 1999, so the upper 21 bits of each seed it tries are clear. Its odd seeds probably reach the clearing flip too, but only through a whole seeding, which makes a failure harder to read than a table row. What the loop lacks is seeds with high bits set, where a signed shift or a narrowed type in the seeding would show. I keep the 2000 small seeds and add 2000 around 0x80000000, from 0x7ffffc18 to 0x800003e7, and 2000 counting down from 0xffffffff. Three ranges are still cheap, because each seeding only fills one state.

The seeding check has a quieter hole. The generator state is zero at program start, and the first seed in the list is 0. If this test is the first to run in its process, and sfmt_seed forgot to write element 0, the word would still hold 0, which is the value that seed 0 puts there before certification. Setting every word to 0xffffffff before each seeding removes that coincidence: a forgotten element 0 would then come out as 0xffffffff or 0xfffffffe, while the model has 0 or 1. I considered making a draw first to dirty the state, but a draw requires a seeded generator and would stop the process when the test runs alone.

The renewal also deserves states chosen for their shape. The recursion only XORs shifted and masked lanes, so an all-zero state must renew to all zeros, and that is the state the certification exists to avoid. One set bit at either end of element 0 tests the byte shift across words without other bits covering a mistake, and all ones or all top bits put bits on every word boundary at once.

For these states I seed both generators with 1, overwrite all 624 words in both, and draw three blocks. Seeding leaves the block used up, so the first draw renews from the words just written, and the comparison covers three renewals. I prefer this to calling the renewal function directly, because draws go through the public path and I need no assumption about how a direct call treats the read position.

Agreement with the model alone would be a weak statement for zeros, so the test also records whether any draw was nonzero. It expects none for the all-zero state and at least one for each of the others. For bit 0 of element 0 alone, lane 0 renews to a ^ (a << 8), so the first draw is 0x00000101, and the expectation holds from the start.

Writing into sfmt_state.words is something the certification test already does, so I rely on no new access. The states I write do not leak into later tests that seed first, because seeding rewrites the whole state. If a new case fails, the message names the state and the draw, or the seed, which should be enough to reproduce it.

@@ -48,6 +48,10 @@
 // Seeding writes element n from element n - 1 and leaves the block used up.
 TEST(Core, SeedingWritesTheStateAndLeavesTheBlockUsedUp) {
     for (const uint32_t seed : {0U, 1U, 0xffffffffU, 20261220U}) {
+        // No word may pass for written because it was still zero.
+        for (int k = 0; k < N32; k++) {
+            sfmt_state.words[k] = 0xffffffffU;
+        }
         reference::generator model;
         model.seed(seed);
         sfmt_seed(seed);
@@ -141,6 +145,10 @@
         {{0U, 0U, 0U, 0x00000004U}, false},                  // one bit of word 3
         {{0U, 0U, 0U, 0x00000006U}, false},                  // one: bit 1 is not in PARITY
         {{0U, 0U, 0U, 0x00000084U}, true},                   // two
+        {{1U, 0U, 0U, 0x00000004U}, true},                   // two: the flip clears bit 0
+        {{0xffffffffU, 0U, 0U, 0x10000000U}, true},          // two: and keeps bits 1 to 31
+        {{1U, 0U, 0U, 0x00000084U}, false},                  // three
+        {{1U, 0U, 0U, 0x00000002U}, false},                  // one: bit 0 of word 0
         {{0xffffffffU, 0xffffffffU, 0xffffffffU, 0xffffffffU}, false}, // 1 + 14
         {{0U, 0xffffffffU, 0xffffffffU, 0x80000000U}, true},           // bit 31 not in PARITY
         {{0U, 0U, 0U, 0x10000000U}, false},                            // its top bit
@@ -167,7 +175,14 @@
 // Every seeding leaves the parity odd, having flipped bit 0 of element 0 only
 // when the seeded words had an even one.
 TEST(Core, EverySeedingLeavesTheParityOdd) {
-    for (uint32_t seed = 0; seed < 2000; seed++) {
+    // The low end, the middle and the top of the seed range.
+    std::vector<uint32_t> seeds;
+    for (uint32_t n = 0; n < 2000; n++) {
+        seeds.push_back(n);
+        seeds.push_back(0x80000000U - 1000U + n);
+        seeds.push_back(0xffffffffU - n);
+    }
+    for (const uint32_t seed : seeds) {
         sfmt_seed(seed);
         const uint32_t inner = (sfmt_state.words[0] & 1U) ^ (sfmt_state.words[3] & 0x13c9e684U);
         int ones = 0;
@@ -228,4 +243,37 @@
     }
 }
 
+// States at the edges of the recursion: all zeros can only renew to zeros
+// (the state the certification keeps seeding away from), and lone or
+// outermost bits must cross words and lanes exactly as in the model.
+TEST(Core, RenewalOfExtremeStatesMatchesTheReferenceModel) {
+    const struct {
+        const char *name;
+        uint32_t first, rest; // element 0, and every other element
+    } cases[] = {
+        {"all zeros", 0U, 0U},
+        {"bit 0 of element 0", 1U, 0U},
+        {"bit 31 of element 0", 0x80000000U, 0U},
+        {"all top bits", 0x80000000U, 0x80000000U},
+        {"all ones", 0xffffffffU, 0xffffffffU},
+    };
+    for (const auto &c : cases) {
+        reference::generator model;
+        model.seed(1);
+        sfmt_seed(1);
+        for (int n = 0; n < N32; n++) {
+            const uint32_t word = n == 0 ? c.first : c.rest;
+            model.element(n) = word;
+            sfmt_state.words[n] = word;
+        }
+        bool any_nonzero = false;
+        for (int n = 0; n < 3 * N32; n++) {
+            const uint32_t drawn = sfmt_next32();
+            ASSERT_EQ(drawn, model.next32()) << c.name << ", draw " << n;
+            any_nonzero = any_nonzero || drawn != 0U;
+        }
+        EXPECT_EQ(any_nonzero, (c.first | c.rest) != 0U) << c.name;
+    }
+}
+
 } // namespace
